The worker frame fuzz target always reads into a 16 x 12 colour image, so an image larger than that can never be delivered at its full size. Please let whoever starts a run choose the target's width and height through the environment variable QLET_FUZZ_TARGET, written like 4096x3000. Without it, the run stays at 16 x 12. A size that cannot be used should stop the run with a message.

The target's size is fixed at compile time: kW is 16 and kH is 12. The header comment states the rule that a delivered image is never larger than the target. Together these mean that a frame holding a 4096 x 3000 image can only be refused or delivered smaller than it is. The small size is right for ordinary fuzzing, because each input stays cheap, so it has to remain the default. What is missing is a way to replay large frames against a target that can hold them, without changing the source and rebuilding.

I read the size once, when the program starts, and keep the names kW and kH as plain const ints. The code that already uses those names then follows the chosen size. Taking the size from the first bytes of the input is the obvious alternative, but the input is the frame exactly as the camera sent it. A prefix would change the meaning of any saved input. It would also change the size from one input to the next, although the engine is probably set up only once per run. An environment variable avoids both problems and needs no command-line handling.

The accepted form is two decimal numbers joined by an x, both even and from 2 to 8192. I require even numbers because the raw image has BayerCode 2, so it is a mosaic of 2 x 2 cells. The upper limit bounds memory: one 16-bit plane of 8192 x 8192 already takes 128 MiB. The field width of five digits keeps sscanf from overflowing an int, and the trailing %c catches leftover characters. With the variable unset, kW and kH are 16 and 12 as now. With 4096x3000 they become 4096 and 3000, whereas today the variable has no effect. With 4096x3001, or with just 4096, the process prints a message and ends with status 1.

A wrong value must not fall back to 16 x 12, because the run would then look as if it had tested the large size. The same concern applies to ProcessImage0. Today a non-zero result returns 0 and the input counts as done. If the preparation refused a chosen size, it would probably do so for every input, and the whole run would test nothing while looking healthy. So when the size comes from the variable, that result also ends the run with a message. For the default size it still returns 0. I use std::_Exit because this is a fault of the setup and not of the input, and because the engine's threads may be running at that point.

Worth checking are a run without the variable, a run with 4096x3000 on a frame of that size, and the refusals for an odd number, a missing height, trailing text and a value above 8192. Whether the preparation accepts every even size in the range still has to be checked, but a refusal is now visible for a chosen size. Large targets make each input much slower, so the option suits replaying saved frames better than long fuzzing runs.

@@ -1,16 +1,44 @@
 // One frame as the camera sent it, read by the worker into a small colour target: JPEG data, a DNG file or a
 // raw frame behind its header, in a buffer of exactly the input's size so that any read past it is caught. A
 // frame that cannot be read gives 9 (no image delivered) and leaves the target as it was, still queued; a delivered image is never
-// larger than the target.
+// larger than the target. The target is 16 x 12 unless the environment variable QLET_FUZZ_TARGET gives another
+// size, as in QLET_FUZZ_TARGET=4096x3000, for frames whose image would not fit (each input costs more then).
 #include "quillet/api/CKamera.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kW = 16, kH = 12;
+struct TargetSize {
+    int width, height;
+    bool given; // by QLET_FUZZ_TARGET
+};
+
+// Ends the run: with a size that cannot be used no input would be tested as asked.
+[[noreturn]] void refuseTarget(const char* why) {
+    std::fprintf(stderr, "QLET_FUZZ_TARGET: %s\n", why);
+    std::_Exit(1);
+}
+
+// Both sides even (whole mosaic cells) and from 2 to 8192.
+TargetSize targetSize() {
+    const char* text = std::getenv("QLET_FUZZ_TARGET");
+    if (text == nullptr)
+        return {16, 12, false};
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 2 || w > 8192 || h < 2 || h > 8192 ||
+        w % 2 != 0 || h % 2 != 0)
+        refuseTarget("expected WIDTHxHEIGHT, both even and from 2 to 8192");
+    return {w, h, true};
+}
+
+const TargetSize kTarget = targetSize();
+const int kW = kTarget.width, kH = kTarget.height;
 constexpr uint16_t kUntouched = 0x5A5A;
 
 } // namespace
@@ -59,8 +87,11 @@
     raw.BayerCode = 2;
     raw.pData = rawPixels.data();
     QLET_IMAGE prepared = target;
-    if (k.imageProcessing.ProcessImage0(&raw, &p, &k.lut, &prepared, 0, 0, 0) != 0)
+    if (k.imageProcessing.ProcessImage0(&raw, &p, &k.lut, &prepared, 0, 0, 0) != 0) {
+        if (kTarget.given)
+            refuseTarget("the steps cannot be prepared for this size");
         return 0;
+    }
     k.callerImages.loeschalles();
     k.callerImages.add(reinterpret_cast<intptr_t>(&target));
     k.callerImages.setztyp(1);
